The New scheme button is tested with just one name that Console.ini cannot hold, `A=B`. Names that start with `[` or `;`, or that contain `]`, are not tried, and neither is the name of the scheme that is already active. The tests should cover these inputs and show that Console.ini stays exactly as it was, because a bad entry there could damage the stored scheme list.

The present check for a name that Console.ini cannot hold types `A=B`, clicks `btnNewScheme`, expects three keys in SCHEMES and expects the last box to have `MB_ICONERROR` as its flags. The contract of `IsCorrectSchemeName` is wider than that: it also rejects a name that starts with `[` or `;` and a name that contains `]`. If the form or `AddScheme` stopped rejecting one of those, this test would not notice. I add `[A`, `;A` and `A]B` beside `A=B`, so that each kind of INI punctuation has one example.

Repeating the present assertions for each name would not be enough, because counting keys is a weak check for these inputs. Suppose `;A` were accepted and written as `;A=0`. `ReadSection` would probably treat that line as a comment and still return three keys, so the count would pass although the file had changed. I therefore read the bytes of Console.ini before the first refused name and compare them after each click. With `;A=0` in the file the byte comparison fails, while for a properly refused `;A` both reads are equal. I keep the key count, and I also check that the tree still has three children, since the comment promises that nothing is added.

The box check needs care once several names run in a row. `boxes.last()` could return the box from the previous name, so a silent refusal of `[A` would pass on the strength of the box for `A=B`. Calling `dialogs->clear()` before each click and requiring a non-empty `boxes` ties the box to the name just typed. The `QVERIFY2` messages carry that name, because a failure inside a loop otherwise does not say which input caused it. I do not fix the number of boxes, since the contract only needs the refusal to be reported.

The other input is valid as a name but already taken. `AddScheme` promises that an existing scheme keeps its value unless it is added as active, and the New scheme button stores new schemes as inactive. If `ZANDRELL5`, stored as 1, were typed again and simply written as new, it would become 0 and the console would lose its active scheme. A separate test types that name and expects the value 1, unchanged file bytes and `ZANDRELL5` still in `StaticText1`. It starts from the initial file, so it does not depend on what earlier clicks in another test stored. It also checks that one modal window was opened, because otherwise a button that did nothing would pass.

I leave the 128-character limit out of this test, because the input dialog may cut a long text before the name check sees it, and that would have to be checked first. No production code has to change: the expectations follow from the declared behaviour of `IsCorrectSchemeName` and `AddScheme`, and from the rule that `TIniFile` does not touch a file whose text stays the same.

@@ -197,18 +197,45 @@
         QCOMPARE(ini().ReadSection("SCHEMES").size(), 3);
         QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 3);
 
-        // A name Console.ini cannot hold is reported, nothing is added.
-        typed = QStringLiteral("A=B");
-        QTest::mouseClick(form.btnNewScheme, Qt::LeftButton);
-        QCOMPARE(ini().ReadSection("SCHEMES").size(), 3);
-        // The refusal is told in a box whose flags are MB_ICONERROR alone.
-        QCOMPARE(dialogs->boxes.last().flags, unsigned(MB_ICONERROR));
+        // A name Console.ini cannot hold is reported, nothing is added. The bytes are compared as
+        // well, since a line such as ";A=0" would not show up among the keys.
+        const QByteArray before = dir->read(QStringLiteral("Console.ini"));
+        const QStringList refused{"A=B", "[A", ";A", "A]B"};
+        for (const QString &name : refused) {
+            // Without the clearing, the box of the previous name could stand in for a missing one.
+            dialogs->clear();
+            typed = name;
+            QTest::mouseClick(form.btnNewScheme, Qt::LeftButton);
+            QVERIFY2(dir->read(QStringLiteral("Console.ini")) == before, qPrintable(name));
+            QCOMPARE(ini().ReadSection("SCHEMES").size(), 3);
+            QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 3);
+            // The refusal is told in a box whose flags are MB_ICONERROR alone.
+            QVERIFY2(!dialogs->boxes.isEmpty(), qPrintable(name));
+            QCOMPARE(dialogs->boxes.last().flags, unsigned(MB_ICONERROR));
+        }
 
         // Cancel adds nothing.
         dialogs->onModal = nullptr;
         // With onModal cleared, the input dialog ends rejected.
         QTest::mouseClick(form.btnNewScheme, Qt::LeftButton);
         QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 3);
+    }
+
+    void newSchemeWithTheActiveNameKeepsItActive()
+    {
+        TShemaForm form;
+        form.show();
+        const QByteArray before = dir->read(QStringLiteral("Console.ini"));
+        dialogs->onModal = [](QDialog *dialog) {
+            qobject_cast<QInputDialog *>(dialog)->setTextValue(QStringLiteral("ZANDRELL5"));
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(form.btnNewScheme, Qt::LeftButton);
+        QCOMPARE(dialogs->modalClasses.size(), 1);
+        // A new scheme is stored as 0, but one that is already there keeps its value.
+        QCOMPARE(schemesValue("ZANDRELL5"), QStringLiteral("1"));
+        QCOMPARE(dir->read(QStringLiteral("Console.ini")), before);
+        QCOMPARE(form.StaticText1->text(), QStringLiteral("ZANDRELL5"));
     }
 
     void showSchemeDialogReturnsTheActiveScheme()
